The strings returned by TagToString and LayerToString do not survive a reload of the names. RegisterDefaultTagsAndLayerMasks destroys the tag strings, so a reference a caller still holds dangles. A held layer reference silently turns empty and may later show another name. Callers have to know this and copy in time. A returned reference should stay valid, and keep the text it had when it was returned, for the rest of the process, even when the number is unnamed or renamed afterwards. Fresh lookups, registration rules, warnings and the order of user tags must stay as they are.

The two lookups that go from a number to a name return const std::string&, so a caller can keep the result without noticing that it borrows storage. TagToString returns found->second, which is a string inside a node of tagToString. LayerToString returns an element of the maskToString array. Neither signature warns that the storage has a shorter life than the process.

RegisterDefaultTagsAndLayerMasks is where this goes wrong. It calls clear() on tagToString, which destroys the nodes and the strings inside them, and it calls clear() on each string in maskToString. A reference to a tag name then refers to a destroyed object. A reference to a layer name still refers to a living object, but the text in that object has changed.

A tag example makes the first case concrete. After RegisterTag(20000, "Enemy"), a caller binds a reference to TagToString(20000) and reads "Enemy". If a reload follows, the map node is gone and reading the reference is undefined behaviour. It may still appear to print "Enemy" for a while, which makes the mistake harder to spot.

The layer case is quieter. After RegisterLayer(9, "Terrain"), a reference from LayerToString(9) reads "Terrain". The reload empties that same string, so the reference reads as an empty string. If the project then registers layer 9 as "Ground", the old reference reads "Ground", although the caller asked for the name before the change.

The present code handles this with a comment above TagToString that tells callers to copy the string. That puts the burden on the callers, and the comment says nothing about layers, which behave differently. Reloads are also an ordinary event, because the TagManager starts again from the built-in set whenever it is read. The script binding for a game object's tag and the data builder both bind the result of TagToString to a reference, so this is a natural way to use the function.

The root of the problem is that the text of a name and its assignment to a number share one lifetime. A reload has to discard the assignments, but it has no need to discard the text. I therefore want to store the text separately in a std::set<std::string> that only grows, and let the lookups hold pointers to its elements. A std::set does not move its elements when others are inserted, so the address of a stored name stays good as long as nothing erases it.

Returning std::string by value would also remove the dangling reference, but it would change the declared signatures, and those belong to the header. Keeping the old maps alive after each reload would work too, but it would store the complete set of names again on every reload. With one shared store, reloading the same project names adds nothing, and memory grows only with the number of distinct names that have ever been registered. That is a small cost for tag and layer names.

Once the text has one home, the reverse lookups do not need their own copies of it either. I key StringToNumberMap by const std::string* and give it a comparator, NameTextLess, that compares the strings behind the pointers. Without that comparator the map would order by address, and a caller's own "Player" would never match the stored "Player". With it, a search can pass the address of the caller's string, which is used only during the search and is not kept. StringToTag and StringToLayer need exactly the same search, so FindNumber does it for both and returns -1 when nothing matches.

The registration rules must not move. RegisterTag still attempts both insertions separately, with the same two conditions for the warnings. If "Player" belongs to 6 and someone registers it under 20000, the first insertion fails and warns, StringToTag("Player") still gives 6, and TagToString(20000) still gives "Player". Both numbers now point to the same stored text, which is harmless because nothing modifies it.

Empty names need care because the project's list can contain several. The store treats an empty name like any other and holds it once. The first one enters stringToTag and later ones are refused without the duplicate-name warning, because !name.empty() remains part of that condition. Each number still gets its own entry in tagToString, so GetUserTagNames, which now dereferences the pointer before push_back, produces the same list in the same order.

For layers, the array becomes an array of pointers, and an unnamed slot needs a value. I point it at the string from EmptyString() rather than leave it null. RegisterLayer can then keep asking whether the slot's name is empty, and a slot that was registered with an empty name can still be named later, as it can today. LayerToString simply dereferences the slot after its range check. EmptyString() has to be defined ahead of TagTables for this, and because it creates its string on first call, the order of static initialisers does not matter.

The clearing moves into TagTables as ClearNumbering, which the constructor calls as well, so the slots are set from the moment the tables exist. It empties the three maps and resets the 32 layer slots, and it deliberately leaves the stored names alone. In RegisterLayer the name is stored only after the AssertIfReturn check, so a rejected layer number such as 32 leaves nothing behind in the store.

With the new code, the tag reference from the example still reads "Enemy" after the reload, while a fresh TagToString(20000) gives an empty string until something registers that number again. The layer reference still reads "Terrain" even when a fresh LayerToString(9) gives "Ground". The one difference a caller could notice is that a held layer reference no longer follows its number. I consider that the right meaning, since the caller asked for a name and not for a live view of a slot.

A test should hold references across RegisterDefaultTagsAndLayerMasks, one for a tag and one for a layer, register different names under the same numbers, and check both the old references and the fresh lookups. It should also look up a name through a separately built std::string, to pin down that the comparison is by text. A repeated name and a pair of empty tag names are worth covering as well, because those are the paths where several numbers share one stored string. This change gives no protection to lookups that run at the same time as a reload on another thread, so that remains for the caller to avoid, as it is now.

@@ -3,27 +3,64 @@
  * single set of process-wide tables. Registration adds to both directions and the lookups only
  * read them. A reload must begin with RegisterDefaultTagsAndLayerMasks, because a later
  * registration does not replace an earlier one. Unknown names and numbers are not errors: they
- * give -1 or an empty string.
+ * give -1 or an empty string. The text of a name is stored once and never removed, so a string
+ * returned by TagToString or LayerToString stays valid and unchanged, even across a reload.
  */
 #include "Runtime/BaseClasses/Tags/Tags.h"
 
 #include <map>
+#include <set>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
-typedef std::map<uint32_t, std::string> TagToStringMap;
-typedef std::map<std::string, uint32_t> StringToNumberMap;
+// Orders names by their text rather than their address, so a caller's own string finds the stored
+// one.
+struct NameTextLess
+{
+    bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+};
+
+// A set never moves its elements, so the address of a name holds until that name is erased.
+typedef std::set<std::string> NameStore;
+typedef std::map<uint32_t, const std::string*> TagToStringMap;
+typedef std::map<const std::string*, uint32_t, NameTextLess> StringToNumberMap;
+
+const std::string& EmptyString()
+{
+    static const std::string* empty = new std::string();
+    return *empty;
+}
 
 // Never freed: game objects and scripts may still ask for names while the
 // process shuts down.
 struct TagTables
 {
+    TagTables() { ClearNumbering(); }
+
+    // Returns the stored copy of a name, adding it on first use. The lookups below hold only
+    // pointers to stored names.
+    const std::string* StoreName(const std::string& name) { return &*names.insert(name).first; }
+
+    // Forgets which name belongs to which number. The names themselves stay, because callers may
+    // still hold references to them.
+    void ClearNumbering()
+    {
+        tagToString.clear();
+        stringToTag.clear();
+        stringToMask.clear();
+        for (int i = 0; i < kNumberOfLayers; i++)
+            maskToString[i] = &EmptyString();
+    }
+
+    // Only grows, by one entry for each distinct name. Nothing may erase from it.
+    NameStore names;
     TagToStringMap tagToString;
     StringToNumberMap stringToTag;
-    std::string maskToString[kNumberOfLayers];
+    // An unnamed layer points to the shared empty string, so no slot is ever null.
+    const std::string* maskToString[kNumberOfLayers];
     StringToNumberMap stringToMask;
 };
 
@@ -41,10 +78,11 @@
     CreateTablesOnStartup() { GetTables(); }
 } gCreateTablesOnStartup;
 
-const std::string& EmptyString()
-{
-    static const std::string* empty = new std::string();
-    return *empty;
+// The address of `name` serves only for the comparison and is not kept.
+int FindNumber(const StringToNumberMap& map, const std::string& name)
+{
+    StringToNumberMap::const_iterator found = map.find(&name);
+    return found != map.end() ? static_cast<int>(found->second) : -1;
 }
 
 const Object* GetTagManagerContext()
@@ -59,11 +97,14 @@
 void RegisterTag(uint32_t tag, const std::string& name)
 {
     TagTables& tables = GetTables();
-    if (!tables.stringToTag.insert(std::make_pair(name, tag)).second && !name.empty())
+    // A refused name or number leaves no stray text: the name is always in use in at least one
+    // direction.
+    const std::string* stored = tables.StoreName(name);
+    if (!tables.stringToTag.insert(std::make_pair(stored, tag)).second && !name.empty())
         DebugStringToFile("Default GameObject Tag: " + name + " already registered", 0, __FILE__, __LINE__, kWarning,
                           GetTagManagerContext());
 
-    if (!tables.tagToString.insert(std::make_pair(tag, name)).second)
+    if (!tables.tagToString.insert(std::make_pair(tag, stored)).second)
         DebugStringToFile("Default GameObject Tag for name: " + name + " already registered", 0, __FILE__, __LINE__,
                           kWarning, GetTagManagerContext());
 }
@@ -74,12 +115,14 @@
     // Has to come before the tables are touched, as the number indexes a fixed array of 32 names.
     AssertIfReturn(layer >= kNumberOfLayers);
 
-    if (!tables.stringToMask.insert(std::make_pair(name, layer)).second && !name.empty())
+    const std::string* stored = tables.StoreName(name);
+    if (!tables.stringToMask.insert(std::make_pair(stored, layer)).second && !name.empty())
         DebugStringToFile("Default GameObject BitMask: " + name + " already registered", 0, __FILE__, __LINE__,
                           kWarning, GetTagManagerContext());
 
-    if (tables.maskToString[layer].empty())
-        tables.maskToString[layer] = name;
+    // Only the pointer changes, so a reference to the slot's former empty name stays empty.
+    if (tables.maskToString[layer]->empty())
+        tables.maskToString[layer] = stored;
     else
         DebugStringToFile("Default GameObject BitMask for name: " + name + " already registered", 0, __FILE__, __LINE__,
                           kWarning, GetTagManagerContext());
@@ -87,12 +130,8 @@
 
 void RegisterDefaultTagsAndLayerMasks()
 {
-    TagTables& tables = GetTables();
-    tables.tagToString.clear();
-    tables.stringToTag.clear();
-    tables.stringToMask.clear();
-    for (int i = 0; i < kNumberOfLayers; i++)
-        tables.maskToString[i].clear();
+    // The stored names survive this, so references from earlier lookups remain good.
+    GetTables().ClearNumbering();
 
     RegisterTag(kUntagged, "Untagged");
     RegisterTag(kRespawnTag, "Respawn");
@@ -108,34 +147,32 @@
     RegisterLayer(kWaterLayer, "Water");
 }
 
-// The reference points into the map, so copy the string if it must outlast a
-// RegisterDefaultTagsAndLayerMasks, which clears the map.
+// The reference is to the stored name and not to the map entry, so it outlasts a
+// RegisterDefaultTagsAndLayerMasks. It keeps the text that was asked for, even if the number gets
+// another name afterwards.
 const std::string& TagToString(uint32_t tag)
 {
     const TagToStringMap& map = GetTables().tagToString;
     TagToStringMap::const_iterator found = map.find(tag);
-    return found != map.end() ? found->second : EmptyString();
+    return found != map.end() ? *found->second : EmptyString();
 }
 
 int StringToTag(const std::string& name)
 {
-    const StringToNumberMap& map = GetTables().stringToTag;
-    StringToNumberMap::const_iterator found = map.find(name);
-    return found != map.end() ? static_cast<int>(found->second) : -1;
+    return FindNumber(GetTables().stringToTag, name);
 }
 
 const std::string& LayerToString(uint32_t layer)
 {
     if (layer >= kNumberOfLayers)
         return EmptyString();
-    return GetTables().maskToString[layer];
+    // Like a tag name, the result is the stored text and does not follow the slot.
+    return *GetTables().maskToString[layer];
 }
 
 int StringToLayer(const std::string& name)
 {
-    const StringToNumberMap& map = GetTables().stringToMask;
-    StringToNumberMap::const_iterator found = map.find(name);
-    return found != map.end() ? static_cast<int>(found->second) : -1;
+    return FindNumber(GetTables().stringToMask, name);
 }
 
 void GetUserTagNames(std::vector<std::string>& names)
@@ -146,7 +183,7 @@
     // in the list.
     for (TagToStringMap::const_iterator i = map.lower_bound(kFirstUserTag);
          i != map.end() && i->first <= static_cast<uint32_t>(kLastUserTag); ++i)
-        names.push_back(i->second);
+        names.push_back(*i->second);
 }
 
 // Halves the search range three times, then looks up the last four bits. For 0x5000 the value
